When the preview list is sorted by the new names, giving the current entry a new name can sort it to a distant row. The visible part of the list does not follow, so the user loses sight of the folder they were working on and has to search for it.

After a rename dialog, the name structures, new names from a file, or a manual edit (in the dialog or typed in the list), an entry that was visible beforehand should be visible afterwards. An entry the user had scrolled away from should not pull the list back, and the horizontal position should stay put.

The controller opens its dialogs modally and leaves the list to the refresh that `listChanged` asks for. `PreviewList::refreshEntries` re-sorts by the sort column, and the selection and the current entry follow their row. The scroll position is a different matter, because it belongs to the view. In these functions `m_view` is only handed to `LivePreview`, and nothing checks where the entry ends up after the names have changed.

When the list is sorted by old name or by date, a new proposal does not change the order. Sorting by the new names is the case that matters, because there the changed value is also the sort key. As far as I know, Qt does not scroll to the current index on a layout change, so the visible rows probably stay at the same offset while the entry moves. I still have to check that the window's own refresh does not already scroll to the current entry. If it does, the new code finds the row in view and does nothing.

Take 100 rows, each 20 pixels high, in a viewport of 400 pixels scrolled to the top. The current entry is row 3, and the user renames it by hand from "Alps" to "Zermatt". If that is now the last name, the entry lands on row 99, whose top is at 1980. Today `takeTypedName` emits `listChanged` and ends, and `editManually` ends when its dialog closes, so rows 0 to 19 stay on screen without the entry. With the change, 1980 is not below 400, so the view scrolls until row 99 is visible.

I want one rule for all five paths: an entry that was in view before the names changed is in view afterwards. A small local class, `EntryInView`, expresses this well. Its constructor notes the entry if its row is visible, and its destructor looks the entry up again and scrolls if needed. `LivePreview` already works this way as a local that lasts as long as the modal run, and the rename path has several returns after the dialog has run, which a destructor covers without repeated calls.

The alternative is to scroll inside the refresh callback, right after `listChanged` is emitted. For the rename dialogs that would happen in the middle of an Apply, while the live preview is still active. `LivePreview` recomputes when other rows come into view, so it could briefly propose names on top of the ones just applied. I therefore declare the new object before `preview` in `runRenameDialog`. Locals are destroyed in reverse order, so the preview ends first and the scroll happens afterwards. The cost is that the list follows when the dialog closes, not after each Apply.

The entry has to be identified by something that survives a re-sort, so a row number will not do. The key consists of the parent path and the old name, and a new proposal touches neither. `rowOfKey` returns the current row, or -1 when the entry is gone, in which case nothing scrolls. The lookup may rebuild the key index after a sort, but it happens at most once per dialog, and only when the entry was in view to begin with.

Visibility is a vertical test: the top of the row must lie above the bottom edge of the viewport, and its bottom must lie below the top edge. A row that shows only in part counts as visible, both before and after. This prevents an unwanted nudge, because closing a dialog with Cancel leaves a half-visible row exactly where it was. In the example, a move from row 3 to row 10 puts the top at 200, which is still in view, so nothing scrolls. A current entry on row 25 starts at 500, outside the viewport, so it is never noted and the list stays where the user scrolled it.

`scrollTo` has two side effects to deal with. It ignores an index in a hidden column, and the window has commands to show or hide columns, so I cannot simply pass the new-name column. `columnAt(0)` gives the column at the left edge of the viewport, which is visible by definition. It can also scroll horizontally, so I save the horizontal scroll bar's value and restore it. I use `PositionAtCenter` because an entry that has jumped far is easier to place with neighbours on both sides, where the scroll range allows it.

In `takeTypedName` the tracked row is the one that was typed in, not the current row, since the two need not be the same. I turn the condition into an early return and create the object only after `applyManualEdit` has succeeded, before the signal is emitted. A name that is not taken still emits nothing. This path relies on the refresh running during the emit, which is probably so with a direct connection but should be checked. The modal paths depend on it less, because the dialog has closed by the time the scroll is decided.

The results of `runRenameDialog` do not change, because each return value is computed before the locals are destroyed. Script steps go through the same function, so the entry also stays visible while a script runs. With no current entry, `currentRow()` gives -1, the constructor notes nothing and the destructor returns at once.

A test should sort a list longer than the viewport by new name, make a visible entry current, give it a name that sorts last, and check that its row lies within the viewport afterwards. It should do this once through the manual edit and once through a rename dialog. Two more cases are worth pinning down: an entry that starts out of view leaves the vertical scroll bar unchanged, and the horizontal scroll bar keeps its value when the list does scroll.

@@ -4,7 +4,8 @@
  * rename and structure dialog gets a host built from the apply-to selector, a menu caption and
  * callbacks that re-emit listChanged and statusText. runRenameDialog keeps a live preview alive
  * while the dialog runs and reports how it closed, which a script step needs; openRenameDialog
- * reduces that to whether a dialog existed.
+ * reduces that to whether a dialog existed. New names can sort an entry to a distant row, so each
+ * of these functions, and a name typed in the list, keeps the entry it works from in view.
  */
 #include "gui/mainwindow/RenameController.h"
 
@@ -20,6 +21,58 @@
 #include "gui/rename/RenameDialogFactory.h"
 
 #include <QComboBox>
+#include <QScrollBar>
+#include <QTableView>
+
+namespace {
+
+// Keeps one entry in view while names change. The refresh after such a change sorts the list again, and
+// in a list sorted by the new names the entry may land far from where it stood. An entry that is in view
+// when this is created is in view again when this ends; one the user had scrolled away from is left alone.
+class EntryInView
+{
+public:
+    EntryInView(QTableView& view, const PreviewList& list, int row)
+        : m_view(view)
+        , m_list(list)
+    {
+        // The key is made of the parent path and the old name: new proposals and sorting do not change it.
+        if (row >= 0 && row < m_list.size() && isInView(row))
+            m_key = m_list.entry(row).key();
+    }
+
+    ~EntryInView()
+    {
+        if (m_key.isEmpty())
+            return;
+        const int row = m_list.rowOfKey(m_key);
+        if (row < 0 || isInView(row))
+            return;
+        // scrollTo() ignores hidden columns, so it gets the one at the left edge; it may also scroll
+        // horizontally, which is taken back.
+        QScrollBar* const horizontal = m_view.horizontalScrollBar();
+        const int offset = horizontal->value();
+        m_view.scrollTo(m_list.index(row, m_view.columnAt(0)), QAbstractItemView::PositionAtCenter);
+        horizontal->setValue(offset);
+    }
+
+    EntryInView(const EntryInView&) = delete;
+    EntryInView& operator=(const EntryInView&) = delete;
+
+private:
+    // A row that shows only in part counts as in view, so the list does not move for it.
+    bool isInView(int row) const
+    {
+        const int top = m_view.rowViewportPosition(row);
+        return top < m_view.viewport()->height() && top + m_view.rowHeight(row) > 0;
+    }
+
+    QTableView& m_view;
+    const PreviewList& m_list;
+    QString m_key; // empty when there is nothing to keep in view
+};
+
+} // namespace
 
 RenameController::RenameController(AppState& state, WindowSession& session, PreviewList& list, const QComboBox& applyTo,
                                    std::function<QString(CommandId)> menuCaption, QTableView& view,
@@ -61,6 +114,8 @@
     const auto dialog = CreateRenameDialog(type, dialogHost(m_menuCaption(renameCommand(type))), m_dialogParent);
     if (!dialog)
         return StepEnd::NoDialog;
+    // Declared before the live preview, so it scrolls only after the preview has ended.
+    const EntryInView inView(m_view, m_list, m_list.currentRow());
     // Held as a local, the live preview lasts exactly as long as the modal run and ends before the
     // result is returned.
     const LivePreview preview(*dialog, m_list, m_view);
@@ -73,6 +128,7 @@
 
 void RenameController::openStructureDialog()
 {
+    const EntryInView inView(m_view, m_list, m_list.currentRow());
     NameStructureDialog dialog(dialogHost(m_menuCaption(CommandId::RenameStructure)), m_dialogParent);
     m_runDialog(dialog);
 }
@@ -82,6 +138,7 @@
     const int row = m_list.currentRow();
     if (row < 0 || row >= m_list.size())
         return;
+    const EntryInView inView(m_view, m_list, row);
     // The dialog gets the entry's number counted from one: the current row 2 is passed as 3.
     EditManDialog dialog(
         m_state, m_session.prompter, m_list, row + 1, [this] { Q_EMIT listChanged(); }, m_dialogParent);
@@ -90,6 +147,7 @@
 
 void RenameController::newNamesFromFile()
 {
+    const EntryInView inView(m_view, m_list, m_list.currentRow());
     NewNamesFromFileDialog dialog(
         m_state, m_session.prompter, m_list, [this] { Q_EMIT listChanged(); }, m_dialogParent);
     m_runDialog(dialog);
@@ -98,6 +156,9 @@
 void RenameController::takeTypedName(int row, const QString& typed)
 {
     // When the typed name is not taken, no listChanged is emitted and so no refresh follows.
-    if (applyManualEdit(m_list, row, typed))
-        Q_EMIT listChanged();
+    if (!applyManualEdit(m_list, row, typed))
+        return;
+    // The row typed in need not be the current one, so it is the one kept in view.
+    const EntryInView inView(m_view, m_list, row);
+    Q_EMIT listChanged();
 }
